The Blender state block copies object names, brush names and the other texts from the add-on's reply into the prompt at whatever length they arrive. A scene with thousands of objects can therefore crowd out the rest of the prompt. Please keep the block to a sensible size. Overlong single texts should be visibly shortened. Object and brush lists should contain whole names up to a limit and say how many names were left out, so that the model does not take an unlisted name for a missing one. If no brush name fits, drop the advice to use the exact names. Blocks of ordinary size must read exactly as they do today.

The state block is prompt text, and today its size depends entirely on the reply. `joined_clean` walks the whole vector it is given, cleans each name and appends it with ", " in between, with no upper bound. `text_field` does the same for a single string: it returns the full result of `bridge_reply::clean_text`. Cleaning removes control characters but does nothing about length, so the only bound left is the one on the reply itself, `BLENDER_REPLY_LIMIT`, which is 1 MiB. That is a reasonable limit for reading a line from a socket, but far too much for a prompt.

Large lists need nothing unusual to occur. A scene with a thousand linked or duplicated objects is normal in Blender, and the names are mostly of the form Cube.0001. The add-on may apply a limit of its own before it answers, which still has to be checked, but this side should not depend on it. `blender_state_block` is where the reply becomes prompt text, and `app_state_block.cpp` returns its result directly, so the limit belongs here.

Cutting a list silently would be worse than leaving it long. The header at the top of the block calls it authoritative for the fields listed there. A model that reads a shortened `scene_objects` line under that header may fairly conclude that an object which is not in it does not exist. So a shortened list has to say that it is shortened, and by how many names. I put this on a line of its own, with the list's label followed by `_not_listed`, because the block already has one fact per line and a remark at the end of the list could be mistaken for another name.

I use two limits because there are two kinds of text. A single field such as the mode or the active object's name gets 256 characters, and a joined list gets 8000. Both count characters and not bytes, since `unicode::truncate_chars` and `unicode::char_count` already work that way and never split a character of several bytes. The values are generous on purpose: a real mode name or tool identifier should stay far below 256, and 8000 characters hold several hundred ordinary names.

For a single field, cutting the text and adding "…" is the right treatment, because the beginning of a long text is still useful and the mark shows that it is not complete. For list entries I do not cut inside a name. The brush advice tells the model to use the exact names, and half a name is not an exact one. A name therefore goes into the list whole or is counted as left out.

When a name does not fit, the loop goes on to the next one and does not stop. Stopping would give a clean prefix of the reply's order, but then one absurdly long name at the front would hide every name after it. Going on costs a little regularity near the limit, where a short name may still be listed after a longer one was passed over. The count of omitted names is right in either case, and the listed names keep their order.

Take a reply with 1000 objects whose names are nine characters long, like Cube.0001. At present the `scene_objects` line carries 9 + 999 × 11 = 10998 characters of names and separators. With the limit, the first name takes 9 characters and each further one 11, so 727 names fit and use 7995 characters. The remaining 5 are too few for another. The next line then begins with `scene_objects_not_listed: 273`.

For a single field, take an active object whose name is 300 times the letter a. Today `text_field` returns all 300 characters. Afterwards it returns the first 256 followed by "…". A name of exactly 256 characters comes back unchanged, because `truncate_chars` then keeps the whole text and the sizes are equal. The clipping comes after the cleaning, so control characters that are dropped anyway do not use up the limit.

The brush lines need one more decision. The number in parentheses after `available_brushes` is `brushes->size()`, and I keep it as the total, since it answers how many brushes there are and the extra line accounts for the difference. If not a single name fits, however, the sentence "Use these EXACT brush names" would point at an empty list. In that case `append_brush_lines` returns after the omission line, so the advice appears only when at least one name went into the list.

The clipping stays out of `bridge_reply::clean_text`. The adapter calls that function for its own miss messages, and its contract is to remove control characters and nothing more. `string_list` is shared with the adapter as well, which uses it to read keys and generic tokens and needs every element. Limiting the size inside this file's local helpers keeps both of them as they are and confines the effect to the state block.

Ordinary blocks must not change at all, because the tests compare the whole text of a block. The join rule is the same as before: the separator is added only when the list already has text in it, which also preserves the present result for a leading empty name. When nothing is omitted, `append_not_listed` writes nothing. The subtraction `NAME_LIST_CHAR_LIMIT - used` cannot wrap, because `used` only grows by an amount that was just found to fit.

Tests should pin down the boundaries. A field of 256 characters stays whole and one of 257 ends in "…", preferably with a multi-byte character at the cut. A list that uses exactly 8000 characters gets no extra line, and one more name gives a count of 1. An oversized first name should still leave the later names listed. Finally, a reply whose only brush name is too long should produce the shelf line, the count and the omission line, but no advice.

@@ -4,7 +4,9 @@
  * reads one line back, with a single deadline over the whole exchange and a shorter limit on each
  * wait. The `bridge_reply` helpers assume nothing about a reply's shape: a field that is missing
  * or of the wrong type becomes none. The probe and the state block send the same "state" query,
- * one for the versions and the other for the facts about the scene.
+ * one for the versions and the other for the facts about the scene. The state block goes into a
+ * prompt, so it limits the length of each text and list that it takes from the reply and says what
+ * it left out.
  */
 #include "locator/adapters/blender_bridge.h"
 
@@ -39,6 +41,12 @@
 constexpr std::string_view STATE_HEADER =
     "\n[App State — Blender] authoritative for the fields listed here; the "
     "screenshot remains authoritative for layout and anything not listed.\n";
+
+// How much the state block takes from the reply, in characters: for a single text, and for all the
+// names of one list with their separators. The reply itself may be as long as BLENDER_REPLY_LIMIT
+// (1 MiB), which is far too much for a prompt.
+constexpr std::size_t FIELD_CHAR_LIMIT = 256;
+constexpr std::size_t NAME_LIST_CHAR_LIMIT = 8000;
 
 // The step becomes the outermost message and the system's text for the error number its cause.
 std::unexpected<Error> step_failed(char const* step, int error_number)
@@ -288,24 +296,62 @@
 
 namespace {
 
-// The value of a string field, cleaned; none when absent or not a string.
+// The text itself, or its first FIELD_CHAR_LIMIT characters and "…" when it is longer.
+std::string clipped(std::string text)
+{
+    auto const kept = unicode::truncate_chars(text, FIELD_CHAR_LIMIT);
+    if (kept.size() == text.size())
+        return text;
+    return std::string(kept) + "…";
+}
+
+// The value of a string field, cleaned and clipped; none when absent or not a string.
 std::optional<std::string> text_field(json::Value const& reply, char const* key)
 {
     auto const found = reply.find(key);
     if (found == reply.end() || !found->is_string())
         return std::nullopt;
-    return bridge_reply::clean_text(found->get_ref<std::string const&>());
-}
-
-std::string joined_clean(std::vector<std::string> const& names)
-{
-    std::string out;
+    return clipped(bridge_reply::clean_text(found->get_ref<std::string const&>()));
+}
+
+struct NameList {
+    std::string text;
+    // How many names did not fit.
+    std::size_t omitted { 0 };
+};
+
+// The cleaned names joined by ", ", within NAME_LIST_CHAR_LIMIT. A name is listed whole or not at
+// all, since a cut name would be a wrong one. One that does not fit is passed over and the next is
+// tried, so a single huge name does not hide those after it.
+NameList joined_clean(std::vector<std::string> const& names)
+{
+    NameList list;
+    std::size_t used = 0;
     for (auto const& name : names) {
-        if (!out.empty())
-            out += ", ";
-        out += bridge_reply::clean_text(name);
-    }
-    return out;
+        auto const cleaned = bridge_reply::clean_text(name);
+        std::string_view const separator = list.text.empty() ? "" : ", ";
+        auto const needed = separator.size() + unicode::char_count(cleaned);
+        // `used` never exceeds the limit, so the subtraction cannot wrap.
+        if (needed > NAME_LIST_CHAR_LIMIT - used) {
+            ++list.omitted;
+            continue;
+        }
+        used += needed;
+        list.text += separator;
+        list.text += cleaned;
+    }
+    return list;
+}
+
+// The block calls itself authoritative for what it lists, so a shortened list has to say that it
+// is one; otherwise an object left out would look like an object that does not exist.
+void append_not_listed(std::string& block, char const* label, std::size_t omitted)
+{
+    if (omitted == 0)
+        return;
+    block += fmt::format("{}_not_listed: {} (left out for length; a name absent from the list may still "
+                         "exist)\n",
+                         label, omitted);
 }
 
 void append_object_lines(std::string& block, json::Value const& reply)
@@ -339,7 +385,13 @@
     // another type reads as collapsed.
     bool const shown = open != reply.end() && open->is_boolean() && open->get<bool>();
     block += fmt::format("brush_shelf_visible: {}\n", shown ? "yes" : "no (collapsed)");
-    block += fmt::format("available_brushes ({}): {}\n", brushes->size(), joined_clean(*brushes));
+    auto const names = joined_clean(*brushes);
+    // The number is that of all brushes, so it can be higher than the count of names after it.
+    block += fmt::format("available_brushes ({}): {}\n", brushes->size(), names.text);
+    append_not_listed(block, "available_brushes", names.omitted);
+    // Not one name fitted, so there is no list that the advice could refer to.
+    if (names.omitted == brushes->size())
+        return;
     block +=
         "Use these EXACT brush names; do not invent others. When the shelf is collapsed the brush is chosen "
         "from the brush selector in the tool header (it shows the active brush's name).\n";
@@ -376,8 +428,11 @@
     if (r.contains("selected_count"))
         if (auto const count = bridge_reply::integer(r["selected_count"]))
             block += fmt::format("selected_objects: {}\n", *count);
-    if (auto const objects = bridge_reply::string_list(r, "objects"); objects && !objects->empty())
-        block += fmt::format("scene_objects: {}\n", joined_clean(*objects));
+    if (auto const objects = bridge_reply::string_list(r, "objects"); objects && !objects->empty()) {
+        auto const names = joined_clean(*objects);
+        block += fmt::format("scene_objects: {}\n", names.text);
+        append_not_listed(block, "scene_objects", names.omitted);
+    }
     if (auto brush = text_field(r, "active_brush"))
         block += fmt::format("active_brush: \"{}\"\n", *brush);
     append_brush_lines(block, r);
